The scan report tests use one fixed database date for every fixture report, so they cannot notice if a run is shown with the date of another run. We want coverage in which runs of one image carry different dates, including one run with no date, and both the opened summary and the history show each run's own. Users read that date to judge how current a scan's findings are.

The report helper builds a fixture in the scanner's shape and writes the literal "2026-12-01T00:00:00Z" at descriptor.db.status.built, whatever the caller passes. The comment above it says that this value comes out as the summary's "db". Since matches is the helper's only parameter, any two runs written through it carry the same database date. If the history took the newest run's date for all its rows, those rows would look exactly like correct ones.

I give report a second parameter, built, whose default is the present literal. A call that passes only matches then builds the same JSON as before, so existing fixtures keep their date. The alternative is to patch the nested key in the test after calling report, but that repeats the path descriptor.db.status.built away from the one place that documents it. The parameter is a json and not a string, because a report without a date also has to be expressible, and null does that in the same argument. The helper's comment has to explain the null as well.

The new test writes three runs of the busybox image at the times 30, 20 and 10. Run 30 has "2026-12-03T00:00:00Z", run 20 has null, and run 10 has "2026-12-01T06:30:00Z". I put the undated run between the two dated ones on purpose: a value carried over from either neighbour replaces the null and fails the comparison. With the present helper all three reports would hold "2026-12-01T00:00:00Z", and a mix-up between them could not show. With the new one, the rows must give the December 3 date, null and the December 1 date, in that order.

There are two ways to read a run, and the test covers both. Opening a run by its time must give that run's date, and opening without a time must give the date of run 30, because the newest run is the default. The history is read twice, since the program caches each row in its run folder: the first call computes the rows, and the second should take them from the cache. Checking both passes pins down that a date, or its absence, survives being written and read back. The pass number goes into the trace, so a failure tells which of the two calls was wrong.

The reports have no findings, because an empty match list is enough when the date is the subject. Each row's "scanned" is compared together with its "db", which ties the date to the run and not merely to a position in the list. One limit remains: indexing a mutable json with a missing key also yields null, so for run 20 the test accepts an absent "db" as well as an explicit null. That suits the purpose, since both mean that no date is known. No new include is needed.

@@ -45,10 +45,11 @@
 // "fixed", the second a null one.
 const json NOT_FIXED = {{"state", "not-fixed"}, {"versions", json::array()}};
 
-// The date is nested at descriptor.db.status.built and comes out as the summary's "db".
-json report(json matches) {
+// The date is nested at descriptor.db.status.built and comes out as the summary's "db". Null stands
+// for a report without a date.
+json report(json matches, const json& built = "2026-12-01T00:00:00Z") {
     return {{"matches", std::move(matches)},
-            {"descriptor", {{"name", "grype"}, {"db", {{"status", {{"built", "2026-12-01T00:00:00Z"}}}}}}}};
+            {"descriptor", {{"name", "grype"}, {"db", {{"status", {{"built", built}}}}}}}};
 }
 
 // Keeps the summary's order, which is what the callers compare.
@@ -242,6 +243,35 @@
     EXPECT_EQ(gone.error().text(), "no image alpine in Zarv");
 }
 
+// The scanner's database changes between scans, so its date belongs to a run and not to the image.
+TEST_F(Scans, DatabaseDateOfEachRun) {
+    struct Case {
+        std::uint64_t t;
+        json built;
+    } cases[] = {
+        // Newest first, as the history lists them. The undated run lies between two dated ones, so
+        // a date taken from a neighbour would show.
+        {30, "2026-12-03T00:00:00Z"},
+        {20, nullptr},
+        {10, "2026-12-01T06:30:00Z"},
+    };
+    for (const auto& c : cases) write_file(run(c.t) / zarv::scan::REPORT, report(json::array(), c.built).dump());
+
+    EXPECT_EQ((**zarv::scan::open("busybox"))["db"], cases[0].built) << "the newest run's date";
+    for (const auto& c : cases) EXPECT_EQ((**zarv::scan::open("busybox", c.t))["db"], c.built) << c.t;
+
+    // The first pass computes the rows, the second finds them cached in the run folders.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        json scans = (*zarv::scan::history("busybox"))["scans"];
+        ASSERT_EQ(scans.size(), std::size(cases));
+        for (std::size_t i = 0; i < scans.size(); ++i) {
+            EXPECT_EQ(scans[i]["scanned"], cases[i].t);
+            EXPECT_EQ(scans[i]["db"], cases[i].built) << cases[i].t;
+        }
+    }
+}
+
 TEST_F(Scans, BadReportsAreErrors) {
     // Cut off in the middle of the list, so it is not valid JSON.
     write_file(run(5) / zarv::scan::REPORT, "{\"matches\": [");
